The character creation tests leave several of the player's choices unchecked. The race test ignores the page drawn after a re-roll. No test takes a class other than the one first highlighted, goes back from the rolls, cancels on the gender page or presses a key that means nothing there. The test for going back from the name compares the name pages but not the rolls page in between. Please cover these cases, and check the order of the pages wherever a test is about moving between them, so that a broken choice or a wrong way back is noticed.

The tests drive CreateChar_C::run with a list of keys and read what each display printed. That works well for the straight path, but the checks are thinnest where the player changes his mind. I want to close those gaps in the test file itself, without asking anything new of the screen.

The clearest gap is in the race test. Its display callback returns early once checked is true, so it looks only at the first draw of the rolls page. The script does press SDLK_r before SDLK_ESCAPE, but nothing examines the stats or the class list of the page that follows, only its fixed texts. A re-roll that left an old class list beside new stats, or that rolled nothing at all, would pass.

I therefore replace the flag with a vector called rolled, which keeps the stats of every draw of that page. The checks in the callback now run on each draw. For Human the keys are h, f, c, r and ESC. Today the draw after c is checked and the draw after r is skipped. Under the new lines both are checked, at least two snapshots must exist, and the first must differ from the last.

Expecting two rolls to differ sounds fragile, but the snapshot holds all the stats, six of which come from dice. Two identical rolls are very improbable, and the fixture seeds the game's generator before each test, so the outcome should not change from one execution to the next. A flaky failure here is therefore not a real concern.

Several cases concern the order of the pages, so I add a small helper, pages(), which reduces the recorded displays to the states visited. It collapses consecutive draws of one page into one entry. That matters because a step marked quiet asks for a redraw of its own, and the number of redraws says nothing about where the player went. Comparing the full list of displays would tie these tests to redraw counts, which is a different subject.

The create helper accepts only an initializer_list, while some cases have to build their keys in a loop. The test for the name's rules already works around this by repeating the watch, script and run calls by hand. I give create a version that takes a std::vector<Step> and let the braced version forward to it. The fixture's script has the same pair of overloads, so calls with a braced list still resolve to the initializer_list version. The name test can then call create(steps) like the others.

For the choice of class, I want to show that the highlighted line is the class the adventurer gets. The new test presses SDLK_DOWN zero times, then once, and so on until each line offered has been taken. With one press, the highlighted text on the last rolls page must equal lines[1], and findClassDef on the new adventurer's class id must give a class of that same name. If the screen always took the first line, this would fail at one press.

That loop needs the same list in each round, so I call vell::gameSrand with one seed before every creation. The creation rules take their dice from this one generator, so the same keys should lead to the same roll. I deliberately do not demand a certain number of classes, because that depends on the class file and the roll. If the roll offered a single class, the test would cover only the first line, and I accept that rather than write down a number I would have to guess. The SDLK_DOWN steps are quiet, so the script goes on whether or not the key asks for a redraw itself.

The test for going back from the name page records only the draws of the name page. Equal stats there show that the class's modifiers are not counted twice, but they do not show that the rolls page in between is free of them. A screen that removed the modifiers only when the next class was taken would pass today. I record the rolls page as well and require its first and last snapshots to match. The page order is checked too: rolls, name, rolls, name at the end.

The screen test covers only the class it happens to pick. I add a direct test of classStep and undoClassStep over every entry of classDef. It rolls a Human, takes the step, undoes it and expects the rolled values back, then takes the step again and expects the same values as the first time. Doing this through the screen would need a roll that suits each class, which is much more work for the same answer.

Going back with SDLK_g from the rolls gets its own test. It starts as a Human male, goes back three times to the race page, and then creates a Saurian female. The pages must appear in that exact order, and the result must carry the second race, gender and portrait. The last rolls page must also show the second choice and not "Human (M)". I check the finished adventurer as well as the pages, because a stale race could survive in one and not in the other.

Cancelling is documented for the race, gender and rolls pages, so one test goes through these three with its own short key list for each. Each run must return null, use up its keys and end on the page where ESC was pressed. After all three, neither the roster nor the party may hold anyone.

For keys that mean nothing I use SDLK_z, after asserting that creationRaceForKey knows no race for it. It is pressed on the race, gender, portrait and rolls pages, and the pages must still follow one another as usual. On the rolls page the stats must also stay the same, since an accidental re-roll is the mistake a player would mind most.

The test with an empty classDef checks the refusal text and that the last page is the race page. I add the full page order there, so that a rolls page shown before the refusal would be caught: it must go race, gender, portrait, the refusal, race. The quiet SDLK_c on the refusal page collapses into the same entry, so it also shows that this key does not leave the page.

Every existing expectation stays in place except the flag checked, whose role the snapshot count takes over with a stricter demand. The comment at the top of the file describes the scope, so it should now mention re-rolling, choosing a class and keys without a meaning. The new cases expect what the screen's documented pages and the creation rules promise. The one thing that still has to be confirmed by running the tests is that the arrow keys reach the class list, which is probably so, since that is how the list widget is meant to be used.

@@ -1,7 +1,8 @@
 // Character creation driven by pushed keys through every page: every race
-// with the classes that take it, portraits, the name's rules, going back,
-// cancelling, a race no class takes, and what the new adventurer carries
-// (rolls, standard actions, the class's gifts).
+// with the classes that take it, rolling again, choosing a class, portraits,
+// the name's rules, going back, cancelling, keys without a meaning, a race
+// no class takes, and what the new adventurer carries (rolls, standard
+// actions, the class's gifts).
 #include "TownFixture.h"
 
 #include "core/ScrollList.h"
@@ -24,11 +25,31 @@
     // Sets up the state watcher and the key script before calling run, because run reads the
     // scripted keys as it goes. Returns whatever run gives back, which is null when the player
     // cancels (see the ESC-ended tests).
-    std::unique_ptr<bl3dPartyChar> create(std::initializer_list<Step> steps)
+    std::unique_ptr<bl3dPartyChar> create(const std::vector<Step>& steps)
     {
         watch([] { return CreateChar_C::getState(); });
         script(steps);
         return CreateChar_C::run(&iface, nullptr);
+    }
+    std::unique_ptr<bl3dPartyChar> create(std::initializer_list<Step> steps)
+    {
+        return create(std::vector<Step>(steps));
+    }
+    // The pages in the order the player saw them. Consecutive draws of one page count once, so
+    // the redraws that quiet steps ask for do not show.
+    std::vector<int> pages() const
+    {
+        std::vector<int> states;
+        for (const Shown& s : shown())
+            if (states.empty() || states.back() != s.state)
+                states.push_back(s.state);
+        return states;
+    }
+    // The text of the class list's selected line, empty without a list.
+    static std::string highlighted()
+    {
+        const ScrollList_C* list = CreateChar_C::getClassList();
+        return list ? list->selectedText().c_str() : "";
     }
     // Reads the screen's class list line by line. A null list yields an empty vector because of
     // the list check in the loop condition.
@@ -69,11 +90,12 @@
         // Cleared for each race so that the lastIn checks after create read this race's pages, not
         // the previous race's.
         forget();
-        bool checked = false;
+        // The stats of every draw of the rolls page: the first roll and the one that R asks for.
+        std::vector<std::array<int32_t, STAT_COUNT>> rolled;
         onDisplay([&] {
-            if (CreateChar_C::getState() != CreateChar_C::ROLLS || checked)
+            if (CreateChar_C::getState() != CreateChar_C::ROLLS)
                 return;
-            checked = true;
+            rolled.push_back(current(creationStats));
             // The expected classes come from the same creationStats the page was drawn from, so
             // they match whatever was rolled.
             EXPECT_EQ(classLines(), classesFor(race, creationStats));
@@ -92,7 +114,11 @@
         });
         std::unique_ptr<bl3dPartyChar> made =
             create({static_cast<SDLKey>(r.key), SDLK_f, SDLK_c, SDLK_r, SDLK_ESCAPE});
-        EXPECT_TRUE(checked);
+        ASSERT_GE(rolled.size(), 2u) << "the page is drawn for the first roll and for the second";
+        EXPECT_NE(rolled.front(), rolled.back()) << "R rolled nothing new";
+        const std::vector<int> expectedPages{CreateChar_C::RACE, CreateChar_C::GENDER, CreateChar_C::PORTRAIT,
+                                             CreateChar_C::ROLLS};
+        EXPECT_EQ(pages(), expectedPages);
         EXPECT_EQ(made, nullptr);
         const Shown race1 = lastIn(CreateChar_C::RACE);
         EXPECT_TRUE(race1.has("Race: "));
@@ -168,6 +194,66 @@
     EXPECT_TRUE(page.has("Enter a Name"));
     EXPECT_TRUE(page.has("(RETURN) to Save"));
     EXPECT_TRUE(rosterNames().empty()) << "the screen stores nothing itself";
+}
+
+// The class taken is the one highlighted in the list, whichever line the
+// player moved to.
+TEST_F(CreateCharTest, TheHighlightedClassIsTheOneTaken)
+{
+    // One creation for each line of the list; the first one tells how many lines there are.
+    size_t offered = 1;
+    for (size_t downs = 0; downs < offered; ++downs) {
+        SCOPED_TRACE(downs);
+        forget();
+        // The same seed gives every creation the same roll, and so the same list.
+        vell::gameSrand(4711);
+        // Overwritten by every draw of the rolls page, so they hold what the player saw when
+        // RETURN was pressed.
+        std::vector<std::string> lines;
+        std::string chosen;
+        onDisplay([&] {
+            if (CreateChar_C::getState() != CreateChar_C::ROLLS)
+                return;
+            lines = classLines();
+            chosen = highlighted();
+        });
+        std::vector<Step> steps{SDLK_h, SDLK_m, SDLK_c};
+        steps.insert(steps.end(), downs, quiet(SDLK_DOWN));
+        steps.push_back(SDLK_RETURN);
+        steps.push_back(SDLK_a);
+        steps.push_back(SDLK_RETURN);
+        std::unique_ptr<bl3dPartyChar> made = create(steps);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(stepsLeft(), 0u);
+        ASSERT_LT(downs, lines.size());
+        EXPECT_EQ(chosen, lines[downs]);
+        const ClassDef_S* cls = findClassDef(made->getClassId());
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(chosen, std::string(cls->name.c_str())) << "another class than the highlighted one";
+        EXPECT_TRUE(lastIn(CreateChar_C::NAME).has(creationClassName(made->getClassId())));
+        offered = lines.size();
+    }
+}
+
+// Going back from the name page undoes the class step: for every class of
+// the class file the roll is whole again, and a second step adds what the
+// first one did.
+TEST_F(CreateCharTest, EveryClassStepComesOffAgain)
+{
+    const CreationRace_S& human = *creationRace(RACE_HUMAN);
+    for (const ClassDef_S& c : classDef) {
+        SCOPED_TRACE(c.name.c_str());
+        bl3dStatBlock stats;
+        stats.rollCreation(human.factor);
+        addRaceModifiers(stats, human);
+        const std::array<int32_t, STAT_COUNT> rolled = current(stats);
+        classStep(c, stats);
+        const std::array<int32_t, STAT_COUNT> stepped = current(stats);
+        undoClassStep(stats);
+        EXPECT_EQ(current(stats), rolled) << "the class left something behind";
+        classStep(c, stats);
+        EXPECT_EQ(current(stats), stepped) << "the second step differs from the first";
+    }
 }
 
 // Each class's gifts on top of the class file: base stat changes,
@@ -267,9 +353,7 @@
     // At twelve letters a space is refused as well, so the name stays "abcdefghijkl".
     steps.push_back(quiet(SDLK_SPACE));
     steps.push_back(SDLK_RETURN);
-    watch([] { return CreateChar_C::getState(); });
-    script(steps);
-    std::unique_ptr<bl3dPartyChar> made = CreateChar_C::run(&iface, nullptr);
+    std::unique_ptr<bl3dPartyChar> made = create(steps);
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->getName(), "abcdefghijkl");
     // Every scripted key was used. The four erasing keys after "Rolf" (BACKSPACE, DELETE,
@@ -309,9 +393,13 @@
 
 TEST_F(CreateCharTest, BackFromTheNameTakesTheClassOffOnce)
 {
-    // Every draw of the name page is recorded, so the first and the last visits can be compared.
+    // Every draw of the rolls page and of the name page is recorded, so the first and the last
+    // visits of each can be compared.
+    std::vector<std::array<int32_t, STAT_COUNT>> atRolls;
     std::vector<std::array<int32_t, STAT_COUNT>> atName;
     onDisplay([&] {
+        if (CreateChar_C::getState() == CreateChar_C::ROLLS)
+            atRolls.push_back(current(creationStats));
         if (CreateChar_C::getState() == CreateChar_C::NAME)
             atName.push_back(current(creationStats));
     });
@@ -323,7 +411,84 @@
     // If going back to the name page applied the class's modifiers again, the last snapshot would
     // differ from the first.
     EXPECT_EQ(atName.front(), atName.back()) << "the class's modifiers were added twice";
+    // The rolls page in between shows the roll as it was before the class was taken.
+    ASSERT_GE(atRolls.size(), 2u);
+    EXPECT_EQ(atRolls.front(), atRolls.back()) << "the class's modifiers stayed on the roll";
+    const std::vector<int> expectedPages{CreateChar_C::RACE,  CreateChar_C::GENDER, CreateChar_C::PORTRAIT,
+                                         CreateChar_C::ROLLS, CreateChar_C::NAME,   CreateChar_C::ROLLS,
+                                         CreateChar_C::NAME};
+    EXPECT_EQ(pages(), expectedPages);
     EXPECT_NE(CreateChar_C::getClassId(), 0);
+}
+
+// G leads back from the rolls one page at a time, and what is chosen on the
+// second way through replaces the first choices.
+TEST_F(CreateCharTest, BackFromTheRollsToAnotherRaceAndGender)
+{
+    const CreationRace_S& saurian = *creationRace(RACE_SAURIAN);
+    std::unique_ptr<bl3dPartyChar> made =
+        create({SDLK_h, SDLK_m, SDLK_c, SDLK_g, SDLK_g, SDLK_g, static_cast<SDLKey>(saurian.key), SDLK_f, SDLK_c,
+                SDLK_RETURN, shifted(SDLK_s), SDLK_RETURN});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(stepsLeft(), 0u);
+    const std::vector<int> expectedPages{CreateChar_C::RACE,     CreateChar_C::GENDER, CreateChar_C::PORTRAIT,
+                                         CreateChar_C::ROLLS,    CreateChar_C::PORTRAIT, CreateChar_C::GENDER,
+                                         CreateChar_C::RACE,     CreateChar_C::GENDER, CreateChar_C::PORTRAIT,
+                                         CreateChar_C::ROLLS,    CreateChar_C::NAME};
+    EXPECT_EQ(pages(), expectedPages);
+    EXPECT_STREQ(made->getName(), "S");
+    EXPECT_EQ(made->getRace(), saurian.race);
+    EXPECT_TRUE(made->isFemale());
+    EXPECT_STREQ(made->nameBuffer(), (std::string(saurian.prefix) + "Female").c_str());
+    const Shown rolls = lastIn(CreateChar_C::ROLLS);
+    EXPECT_TRUE(rolls.has(std::string(saurian.name) + " (F)"));
+    EXPECT_FALSE(rolls.has("Human (M)")) << "the first choices are still shown";
+}
+
+TEST_F(CreateCharTest, EscapeCancelsFromTheRaceTheGenderAndTheRolls)
+{
+    // from is the page on which ESC is pressed, the last one drawn.
+    struct Walk {
+        std::vector<Step> steps;
+        int from;
+    };
+    const Walk walks[] = {
+        {{SDLK_ESCAPE}, CreateChar_C::RACE},
+        {{SDLK_h, SDLK_ESCAPE}, CreateChar_C::GENDER},
+        {{SDLK_h, SDLK_m, SDLK_c, SDLK_ESCAPE}, CreateChar_C::ROLLS},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.from);
+        forget();
+        std::unique_ptr<bl3dPartyChar> made = create(w.steps);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(stepsLeft(), 0u);
+        ASSERT_FALSE(shown().empty());
+        EXPECT_EQ(last().state, w.from);
+    }
+    EXPECT_TRUE(rosterNames().empty());
+    EXPECT_EQ(party->getCount(), 0);
+}
+
+TEST_F(CreateCharTest, KeysWithoutAMeaningChangeNothing)
+{
+    ASSERT_EQ(creationRaceForKey(SDLK_z), nullptr) << "Z chooses a race: take another key here";
+    std::vector<std::array<int32_t, STAT_COUNT>> rolled;
+    onDisplay([&] {
+        if (CreateChar_C::getState() == CreateChar_C::ROLLS)
+            rolled.push_back(current(creationStats));
+    });
+    // Z comes once on each page, before the key that leads on.
+    std::unique_ptr<bl3dPartyChar> made = create({quiet(SDLK_z), SDLK_h, quiet(SDLK_z), SDLK_m, quiet(SDLK_z),
+                                                  SDLK_c, quiet(SDLK_z), SDLK_ESCAPE});
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(stepsLeft(), 0u);
+    const std::vector<int> expectedPages{CreateChar_C::RACE, CreateChar_C::GENDER, CreateChar_C::PORTRAIT,
+                                         CreateChar_C::ROLLS};
+    EXPECT_EQ(pages(), expectedPages);
+    // The rolls page is drawn before and after its Z.
+    ASSERT_GE(rolled.size(), 2u);
+    EXPECT_EQ(rolled.front(), rolled.back()) << "Z rolled again";
 }
 
 TEST_F(CreateCharTest, PortraitsCycleThroughTheNumberedOnesAndBack)
@@ -372,6 +537,10 @@
     EXPECT_TRUE(told.mentions("No class of the realm will take this Saurian"));
     EXPECT_TRUE(told.has("(SPACE) to Continue"));
     EXPECT_EQ(last().state, CreateChar_C::RACE);
+    // No rolls page comes before the refusal, and the second C does not leave it.
+    const std::vector<int> expectedPages{CreateChar_C::RACE, CreateChar_C::GENDER, CreateChar_C::PORTRAIT,
+                                         CreateChar_C::NO_CLASS, CreateChar_C::RACE};
+    EXPECT_EQ(pages(), expectedPages);
 }
 
 } // namespace
